FlipX and FlipY mirror only the target sprite's own picture. Anything attached to the sprite, such as a hat or a held weapon, keeps its old place, tilt and facing, so a character that turns around comes apart. Running either action should mirror the sprite's children with it: each direct child moves to the reflected place and tilt, and child sprites are flipped as well, together with their own children. Other kinds of child, such as text, should move but keep their own content unmirrored. Running a flip the sprite already has must still change nothing.

Both flips come down to one call today. FlipX::update casts the target to Sprite and calls setFlippedX(flipped), and FlipY::update does the same with setFlippedY. In Sprite those setters just store a flag, so the children of the sprite are never touched. A sprite built from parts therefore turns its body picture while the parts stay where they were, facing the old way.

Take a sprite 100 wide with a child sprite at x 30, rotation 15, a centred anchor and no flip. Under the present lines, FlipX with true sets the parent's flag and leaves the child at x 30, rotation 15 and unflipped. If the picture mirrors inside its content rectangle, which is probably how the sprite draws it, the spot the child was attached to is now at x 70. With the new lines the child ends at x 70, rotation -15 and flipped, which is the true mirror image.

The obvious alternative is a negative scale on the sprite, which would carry the whole subtree for free. I reject it because FlipX is documented as keeping the sign of the scale, and a later scale action or setScale call would silently undo the flip. It would also mirror text, which then becomes unreadable. Adjusting the children through their ordinary properties avoids both problems and needs only public calls that Node and Sprite already offer.

Reflecting a child takes more than moving it. A reflection reverses the direction of rotation, so the angle is negated. The anchor also has to switch sides, so along the mirrored axis it becomes one minus its old value. For a centred child that is still 0.5, but a weapon anchored at its left end must hang from its right end afterwards, or its box lands in the wrong place. The scale needs no change, because the mirroring inside the child is left to its own flip flag.

Position has one special case. Normally it is the position of the anchor, and that point reflects to the parent's length minus the old value. When a node ignores its anchor for positioning, the position is that of the bottom-left corner, and the reflected corner is the child's opposite edge, so the child's own length has to be subtracted too. For example, a child 20 wide at x 10 in a parent 100 wide covers 10 to 30. It should cover 70 to 90 afterwards, and 100 - 10 - 20 gives the 70 it needs. This arithmetic is the same for both axes, so I put it in one small helper, reflectedPosition.

The action must stay idempotent. The comment in FlipX::update says the flag is set, not toggled, so running it again changes nothing. Reflecting children is by nature a toggle: doing it twice puts them back. So the update now compares the sprite's current flag with the wanted one and calls mirrorX only when they differ. mirrorX can then simply invert the flag, which arrives at the requested value. That comment has to be reworded, since its reason no longer holds as written.

Inverting is also what the recursion needs. A child sprite that is already flipped on purpose, say a left hand made from the right hand's picture, must become unflipped when its parent is mirrored. Passing the parent's flag down instead would force both hands to face the same way. So each child sprite inverts its own flag and then treats its own children in the same manner, using its own content size.

I limit the recursion to sprites. A label or some other node has no flip flag, and its inner nodes may be glyphs or a layout that should not be reversed. Such a child gets the reflected position, anchor and rotation, so its box lands in the right place, but what is inside keeps its order. The cost is that a plain container full of sprites is moved without its contents being mirrored. I think that is the safer rule, and it is simple to state in the comment at the top.

Using the flag as the record of state has a consequence. If game code calls setFlippedX(true) directly, the children do not move, and a following FlipX with true sees nothing to do. A later FlipX with false then reflects them. That is consistent with reading the children's current layout as belonging to the current flag, and I would rather accept it than store extra state that could disagree with the sprite.

The reflection uses the content size at the moment the action runs. If the sprite changes to a frame of another size between two flips, the children do not return exactly to their starting places: a child at 30 in a width of 100 goes to 70, and comes back to 50 if the width is then 120. Each flip is still correct for the picture shown at that moment. Likewise, a move action already running on a child probably keeps its old goal and overrides the reflected position, so a flip belongs between such moves.

A missing target and a target that is not a sprite still do nothing, because the cast gives null in both cases and the test checks it before reading the flag. A sprite without children gets the same flag as before. Walking the children during the loop is safe, since position, anchor, rotation and flip setters do not add, remove or reorder nodes.

Tests should pin down the first example on the x axis and its counterpart on y, then repeat the same flip and expect no further movement, and then flip back and expect x 30 and rotation 15. Further cases should cover a child that starts flipped, a child with an off-centre anchor, a child that ignores its anchor, and a grandchild under a child sprite. One more should place a plain node with its own child under the sprite and check that the node moves while its inner child keeps its position. Comparing getBoundingBox of a rotated child before and after would check position, anchor and angle together.

@@ -2,6 +2,9 @@
  * Actions that do all their work in a single update and ignore the progress passed to it. Settings
  * are stored by create, and clone builds a fresh action from the same settings without the target.
  * Those that change a node do nothing without a target, and the flips also need it to be a sprite.
+ * A flip mirrors the sprite together with its children: every child moves to the reflected place,
+ * and child sprites are flipped in turn. Other children keep their own content as it is, so that
+ * text stays readable.
  * New objects are autoreleased, so whoever keeps one must retain it, as the action manager and the
  * composites do.
  */
@@ -11,6 +14,19 @@
 #include "engine/core/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Where a child's position goes, along one axis, when its parent of length `parentLength` is
+// mirrored along that axis. The caller mirrors the child's anchor as well.
+float reflectedPosition(const Node* child, float position, float childLength, float parentLength) {
+    const float reflected = parentLength - position;
+    // A position that ignores the anchor is that of the bottom-left corner, and mirroring puts the
+    // child's opposite edge there.
+    return child->isIgnoreAnchorPointForPosition() ? reflected - childLength : reflected;
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> f) {
     auto* a = makeAutoreleased<CallFunc>();
@@ -88,6 +104,28 @@
     if (Node* node = target) node->removeFromParentAndCleanup(cleanup);
 }
 
+namespace {
+
+// Inverts the horizontal flip of a sprite and reflects its children about the vertical centre line
+// of its content. Calling it twice restores the first state.
+void mirrorX(Sprite* sprite) {
+    sprite->setFlippedX(!sprite->isFlippedX());
+    const float width = sprite->getContentSize().width;
+    for (Node* child : sprite->getChildren()) {
+        const float x = child->getPositionX();
+        const float childWidth = child->getContentSize().width;
+        child->setPositionX(reflectedPosition(child, x, childWidth, width));
+        const Vec2 anchor = child->getAnchorPoint();
+        child->setAnchorPoint(Vec2(1.0f - anchor.x, anchor.y));
+        // A reflection reverses the direction of turning.
+        child->setRotation(-child->getRotation());
+        // Inverted, not set: a child that was already flipped has to face the other way too.
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) mirrorX(childSprite);
+    }
+}
+
+}  // namespace
+
 FlipX* FlipX::create(bool flipped) {
     auto* a = makeAutoreleased<FlipX>();
     a->flipped = flipped;
@@ -97,9 +135,30 @@
 FlipX* FlipX::clone() const { return create(flipped); }
 void FlipX::update(float) {
     // The cast gives null for a missing target as well as for other node types, so one test covers
-    // both. The flag is set, not toggled, so running this again changes nothing.
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) sprite->setFlippedX(flipped);
+    // both. Mirroring is a toggle, so it is done only when the flag differs from the wanted one;
+    // running this again changes nothing.
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (sprite && sprite->isFlippedX() != flipped) mirrorX(sprite);
 }
+
+namespace {
+
+// The same as mirrorX for the vertical flip, about the horizontal centre line.
+void mirrorY(Sprite* sprite) {
+    sprite->setFlippedY(!sprite->isFlippedY());
+    const float height = sprite->getContentSize().height;
+    for (Node* child : sprite->getChildren()) {
+        const float y = child->getPositionY();
+        const float childHeight = child->getContentSize().height;
+        child->setPositionY(reflectedPosition(child, y, childHeight, height));
+        const Vec2 anchor = child->getAnchorPoint();
+        child->setAnchorPoint(Vec2(anchor.x, 1.0f - anchor.y));
+        child->setRotation(-child->getRotation());
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) mirrorY(childSprite);
+    }
+}
+
+}  // namespace
 
 FlipY* FlipY::create(bool flipped) {
     auto* a = makeAutoreleased<FlipY>();
@@ -109,7 +168,8 @@
 
 FlipY* FlipY::clone() const { return create(flipped); }
 void FlipY::update(float) {
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) sprite->setFlippedY(flipped);
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (sprite && sprite->isFlippedY() != flipped) mirrorY(sprite);
 }
 
 }  // namespace eng
